Two tests each read the written login entry and split it into lines on their own, and they treat empty lines differently for no reason. Both should get the entry's lines in one shared way, so that the checks look at the same view of the file.

The helper `read` returns the text of a file, or an empty string when the file cannot be opened. Neither test wants the text as such, because both immediately split it at line breaks to look for whole lines. `entryIsWrittenAndRemoved` passes `Qt::SkipEmptyParts`, while `lineBreaksCannotAddKeys` does not. A reader has to work out whether that difference matters, and it does not: the second test only checks that no line equals `Hidden=true`, and an empty line can never equal that.

I want the helper to return what the tests use, so `entryLines` takes the program name, opens `orvex::Autostart::entryPath(name)` and returns the non-empty lines. Keeping `read` and adding a second helper for the split would leave two layers where one is enough. Taking a path instead of a name would still make `lineBreaksCannotAddKeys` spell out the `entryPath` call. I keep the variant that skips empty lines because `entryIsWrittenAndRemoved` compares `lines.first()` with `[Desktop Entry]`. Keeping empty parts would make that check depend on whether a blank line precedes the header, which it does not ask today.

Reading through `entryPath` in `entryIsWrittenAndRemoved` does not weaken the location check. The `QCOMPARE` just above has already established that `entryPath("OrvexClient")` equals the expected `path`, and a mismatch ends the test before anything is read. When the file cannot be opened, the helper returns an empty list, which is also what splitting an empty string with `Qt::SkipEmptyParts` gives.

Take a file holding `[Desktop Entry]\nType=Application\n`. Today the first test gets two lines from it, and the second test's split would give three, the last one empty. With `entryLines` both get the same two. If a bad entry held `Type=Application\nHidden=true\n`, the list would contain `Hidden=true` under either split, so `lineBreaksCannotAddKeys` still fails on it as it should. The existing assertions already pin all of this down, so no new case is needed.

@@ -12,10 +12,14 @@
 #include <QtTest>
 
 namespace {
-QString read(const QString &path)
+// The lines in the entry file of a program name, without the empty ones. The list is empty when
+// the file cannot be read.
+QStringList entryLines(const QString &name)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QFile f(orvex::Autostart::entryPath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -49,7 +53,7 @@
         QVERIFY(orvex::Autostart::enable("OrvexClient", "/opt/Orvex Client/OrvexClient", "/opt/Orvex Client"));
         const QString path = m_home.path() + "/.config/autostart/OrvexClient.desktop";
         QCOMPARE(orvex::Autostart::entryPath("OrvexClient"), path);
-        const QStringList lines = read(path).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = entryLines("OrvexClient");
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains("Type=Application"));
         QVERIFY(lines.contains("Exec=\"/opt/Orvex Client/OrvexClient\""));
@@ -86,7 +90,7 @@
         // Written as it is, the break would put Hidden=true on a line of its own, and desktops
         // treat an entry with that key as deleted.
         QVERIFY(orvex::Autostart::enable("OrvexClient", "/opt/x\nHidden=true", "/opt"));
-        const QStringList lines = read(orvex::Autostart::entryPath("OrvexClient")).split('\n');
+        const QStringList lines = entryLines("OrvexClient");
         QVERIFY(!lines.contains("Hidden=true"));
     }
 };
